Every message on a connected MIDI input goes through command matching on the input thread, which makes it a path worth keeping fast. The facade tests only inject a message that does match, so a shortcut in the matching that runs Play for the wrong message would pass them. Cover messages that differ from the learned one in source, channel, note, status or zero velocity: the player must receive no call.

Matching runs for every message that arrives on the connected input, and most of those messages probably belong to no command at all. That makes it the hot path of the MIDI side, and the obvious ways to speed it up are to compare fewer fields or to reject messages earlier. The facade's injected-message check ends by expecting exactly `Calls{"Play"}` for a message that matches. It says nothing about messages that should be turned away, so a faster but too generous match would still satisfy it.

A test file has no hot path of its own worth tuning, so what I can usefully do here is pin the behaviour that any speed-up has to preserve. I choose a separate table-driven test instead of stretching the matching case, because a failure then names the respect in which the match became too loose. Each row departs from the learned message in one respect: the source, the channel, the note, the status or a velocity of 0. I go through the facade and the virtual inputs, and not through the dispatcher by name, because a direct notification skips the matching altogether.

With status 0x90, channel 2 and note 60 learned on source 1, the message 0x92 60 1 on source 1 is the one that plays. Suppose the channel comparison were lost: 0x91 60 1 would then also run Play. At present no injected message at this level exposes that, whereas the new test expects an empty call list for it and would report "other channel". Similarly, 0x92 60 0 has the right status byte and note, but a note-on with velocity 0 counts as a note-off, so it must leave the log empty too. Only zero matters here, since velocity otherwise plays no part in matching.

A check that nothing happens is easy to satisfy by accident. If I read the log straight after the injection, it could be empty merely because the input thread has not handled the message yet, so each row waits for the ports to become idle first, with a bound of five seconds. It could also be empty because the input is not connected at all. For that reason the test finishes by sending the learned message over the same connection and expecting a single Play, which shows that the silence before it came from the matching.

The log is cleared before each row, so that one wrong call is reported once and does not spill into the following rows, and once more before the final message. The message on source 0 is dropped because no dispatcher is connected there, so its wait should end at once. The table stores the message bytes as `uint8_t`, the type that `InjectMessage` takes, hence the `<cstdint>` include. Nothing in the program itself changes, and this makes no message faster; it makes later work on the matching safer.

@@ -6,6 +6,7 @@
  * them installs them before it builds its facade.
  */
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -103,6 +104,41 @@
     ports::InjectMessage(1, 0x92, 60, 1);
     // The log is read once the ports are idle, so that the message has been handled by then; five
     // seconds bounds the wait.
+    ASSERT_TRUE(ports::WaitForIdle(std::chrono::seconds(5)));
+    EXPECT_EQ(fixture.PlayerDouble().Log().Calls(), Calls{"Play"});
+}
+
+TEST(FacadeTransport, OtherMessagesOnTheInputsLeaveThePlayerAlone)
+{
+    struct Case {
+        std::string name;
+        uint8_t source;
+        uint8_t status;
+        uint8_t data1;
+        uint8_t data2;
+    };
+    // Each case departs in one respect from the learned message, which is 0x92 60 1 on source 1.
+    const std::vector<Case> cases = {
+        {"other source", 0, 0x92, 60, 1},
+        {"other channel", 1, 0x91, 60, 1},
+        {"other note", 1, 0x92, 61, 1},
+        {"other status", 1, 0xB2, 60, 1},
+        {"velocity 0", 1, 0x92, 60, 0},
+    };
+    VirtualSources sources({"Keys", "Pads"});
+    FacadeFixture fixture(TwoSongShow());
+    fixture.Facade().SetMidiSource(1);
+    fixture.Facade().SetMidiCommand(0, 0x90, 2, 60);
+    for (const Case& c : cases) {
+        fixture.PlayerDouble().Log().Clear();
+        ports::InjectMessage(c.source, c.status, c.data1, c.data2);
+        ASSERT_TRUE(ports::WaitForIdle(std::chrono::seconds(5))) << c.name;
+        EXPECT_EQ(fixture.PlayerDouble().Log().Calls(), Calls{}) << c.name;
+    }
+
+    // The learned message still plays, so the silence above does not come from a dead input.
+    fixture.PlayerDouble().Log().Clear();
+    ports::InjectMessage(1, 0x92, 60, 1);
     ASSERT_TRUE(ports::WaitForIdle(std::chrono::seconds(5)));
     EXPECT_EQ(fixture.PlayerDouble().Log().Calls(), Calls{"Play"});
 }
